The "save picture..." tests check that declining to overwrite keeps the old file, but nothing covers the user agreeing. If Yes left the old bytes in place, added the picture behind them or skipped the confirmation message, the suite would still pass.

Please cover agreeing to replace an existing file from the total curve window for .png, .svg and .pdf: the question, then the saved message, and a file that really holds the new picture. Also check that the replace question offers No as its default, because pressing Enter must not destroy a user's file.

SavePictureAsksAgainForABadNameAndBeforeReplacing puts a file holding "old" at old.png, chooses that path for the picture and answers No. It then expects the two messages, ending with "file exists: replace it?", and finally reads the file back and expects "old". That is the declining half of the question. The agreeing half, where the user wants the picture to take the place of the file, has no test, although it is the half in which data is overwritten.

Take old.png holding the three bytes "old" and a save command that, after Yes, writes nothing. The present checks still see "old" after a refusal and pass, because a refusal and a broken replacement leave the same bytes. With the new case the script chooses old.png and replies Yes, the messages have to be "file exists: replace it?" followed by "the picture was saved as " plus the path plus " !!!", and the bytes must no longer start with "old". The broken command fails there.

I run the case for old.png, old.svg and old.pdf rather than for one name. The three formats are probably produced by different Qt writers, and each writer could treat an existing file in its own way. Plot1 is enough for this, since the question concerns the file and not which curve is drawn. One analysis and one opened plot serve all three rounds, and clear_records() at the end of each round keeps the message list limited to the current file.

For the content I want two checks, because neither is enough alone. A mark from the format, "PNG", "<svg" or "%PDF", shows that a picture of the right kind was written. It would also be found if the picture were appended after the old bytes, so the file must not start with "old" either. For old.pdf, a file reading "old%PDF..." passes the first check and fails the second. A size check would be weaker still, because the old file already has a size of 3.

The default button belongs to the same question. may_replace in the prompts layer is documented to ask with No as the default, so that Enter keeps the file, and the save command probably goes through it, since the message text is the same. PromptRecord keeps default_button, so the existing refusal test can check it on last_message(), which at that point should be the replace question, the last text in the expected list. I guard the pointer with ASSERT_NE first, so that a missing message fails the test instead of crashing it.

Both tests now need a file with known contents on disk before the command looks at it. The refusal test does this with an inner scope whose only purpose is to close the QFile in time. Copying that scope into a loop would be clumsy, so I move it into the fixture class as write_old_file, which returns the path. The QFile is destroyed when the function returns, which gives the same guarantee. A function that returns a QString cannot use ASSERT_TRUE, so the open check becomes EXPECT_TRUE; it still fails the test. The write is now checked as well, by expecting 3 bytes.

At the end of the new test I list the folder and expect exactly old.pdf, old.png and old.svg. That pins down that the picture goes to the chosen name and not to a numbered neighbour, and that no visible temporary file stays behind. QDir sorts by name by default, hence that order. The refusal test already makes the same kind of check for its single file.

Nothing in the program has to change, and the expectations of the refusal test all remain. The replies are queued one per round, and the scripted prompts fail a test that leaves a reply unused, so a save command that stops asking is caught twice: by the message list and by the leftover Yes. I leave the other plot windows out of the replacement case, because repeating it there would mostly test the same question again.

@@ -19,7 +19,18 @@
 namespace dalcor::test {
 namespace {
 
-class PrintAssessmentTest : public UiFixture {};
+class PrintAssessmentTest : public UiFixture {
+  public:
+    // Writes a file that holds "old" into pdf_folder and returns its path. The file is closed on
+    // return, so "old" is on disk before a save command looks at it.
+    QString write_old_file(const char* name) {
+        const QString path = QDir(pdf_folder.path()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("old"), 3);
+        return path;
+    }
+};
 
 TEST_F(PrintAssessmentTest, IsTheLastEntryOfThePrintMenuAndWritesThePdf) {
     analyse_example_by_menu();
@@ -92,14 +103,7 @@
 TEST_F(PrintAssessmentTest, SavePictureAsksAgainForABadNameAndBeforeReplacing) {
     analyse_example_by_menu();
     trigger("Results", "tot");
-    const QString existing = QDir(pdf_folder.path()).filePath("old.png");
-    {
-        // The inner scope closes the file, so "old" is on disk before the save command looks at
-        // it.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    const QString existing = write_old_file("old.png");
     // A name without a picture extension, then the existing file (not replaced), then Cancel.
     prompts.choose(QDir(pdf_folder.path()).filePath("plot.bmp"));
     prompts.choose(existing);
@@ -111,11 +115,42 @@
     EXPECT_EQ(prompts.messages(), QStringList({"the file name must end in .png, .svg or .pdf!!!",
                                                "file exists: replace it?"}));
     EXPECT_TRUE(prompts.script_done());
+    // The replace question came last; its default is No, so that Enter keeps the file.
+    ASSERT_NE(prompts.last_message(), nullptr);
+    EXPECT_EQ(prompts.last_message()->default_button, MessageAnswer::No);
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
     EXPECT_EQ(QDir(pdf_folder.path()).entryList(QDir::Files), QStringList{"old.png"});
 }
 
+TEST_F(PrintAssessmentTest, SavePictureReplacesAnExistingFileAfterYes) {
+    const struct {
+        const char* file;
+        const char* mark;  // found in every file of the format
+    } pictures[] = {{"old.png", "PNG"}, {"old.svg", "<svg"}, {"old.pdf", "%PDF"}};
+    analyse_example_by_menu();
+    trigger("Results", "tot");
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        const QString existing = write_old_file(picture.file);
+        prompts.choose(existing);
+        prompts.reply(MessageAnswer::Yes);
+        trigger("Plot1", "save_picture");
+        EXPECT_EQ(prompts.messages(),
+                  QStringList({"file exists: replace it?",
+                               "the picture was saved as " + existing + " !!!"}));
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The mark alone would also be found in a picture written behind the old bytes.
+        EXPECT_FALSE(bytes.startsWith("old"));
+        EXPECT_TRUE(bytes.contains(picture.mark));
+        prompts.clear_records();
+    }
+    EXPECT_EQ(QDir(pdf_folder.path()).entryList(QDir::Files),
+              QStringList({"old.pdf", "old.png", "old.svg"}));
+}
+
 }  // namespace
 }  // namespace dalcor::test
